When the public-key blob test for different RSA exponents fails, its output often doesn't say why. A key generation that hits its time limit looks like any other openssl failure, and an unreadable certificate file only shows up later as a parsing problem. An unexpected SSLException ends the whole test, so later exponents go unchecked. Blob mismatches don't show the blob. A failure should state how openssl ended, whether the certificate file had content, which exception text came back and what bytes the blob held. The existing checks must stay as strict as they are.

The test makes a certificate with openssl, reads the DER file, loads it into an OrvaneCertificate and compares the exponent field of the resulting blob. The checks themselves are sound. The weakness is what they print when they fail, because several different causes end in nearly the same output. This test depends on an external program and on slow key generation, so the failure text should be enough to tell a problem in the environment from a defect in convertToBlob.

The first gap is ASSERT_TRUE(made.ok()), which prints only made.errorOutput. CommandResult::ok is false both for a nonzero exit status and for a run stopped at its limit, here 120 seconds. Suppose openssl is stopped with nothing on standard error: today the message after the failed assertion is blank. With the new text it reads "openssl ran past its time limit; standard error: (empty)". If openssl exits with 1 instead, the text begins "openssl gave exit status 1" and then carries whatever standard error held. I put this wording in a small local function, so the assertion stays one line.

The second gap is the file read. testsupport::readFile returns an empty string for a file it cannot read, and nothing checks for that before the bytes are hexified. An empty text then goes to initWithCert, which is documented to throw SSLException about failing to de-hexify the data. That points at the certificate code when the real trouble is the file. An assertion right after the read names the path and says the file is empty or cannot be read. It cannot fail a run that passes today, since an empty file could never give a certificate.

The third gap is the exceptions. Both initWithCert and convertToBlob throw SSLException, and on the path for exponents that fit, neither call is guarded. A throw there leaves the test body, so the remaining exponents are never tried. The loop probably labels each case with a scoped trace for its exponent, and that trace is gone once the exception has unwound out of the loop, before googletest reports it. Catching the exception inside the loop keeps the label, records the message as a failure and moves on to the next exponent.

I considered EXPECT_NO_THROW, but I want the exception's own text from getMessage in the report, and after a failure the code must skip the rest of the case. An explicit catch followed by continue does both. I catch only SSLException, because that is the type both members document. Anything else is a surprise, and it should still end the test as it does now. The failed openssl run also stays an ASSERT, since a missing or broken tool would most likely fail in the same way for the other exponents.

The last gap is the blob comparison. The field check prints two vectors of unsigned char element by element, which is awkward to read as a byte order, and it shows nothing of the surrounding header. For 16777259, which is 0x0100002B, the field should appear in hex as 2B000001. If the code wrote the bytes in the opposite order, the report would now include the whole blob with 0100002B at bytes 16 to 19, and if the field were shifted, the neighbouring bytes would reveal it. The size assertion gets the same hex text, so a blob of the wrong length can be inspected too.

I print the entire blob rather than only its first 20 bytes. At the expected 148 bytes it is 296 hex digits, which is acceptable in a failure message, and cutting it would need extra care for a blob shorter than 20 bytes. It holds a public key, so printing it reveals nothing secret. The refusal branch gets the same treatment: if a five-byte exponent does make a blob, the failure reports its size and bytes, where today the result is discarded.

No new header is needed, because hexifyData, getMessage and readFile are already used here, and std::to_string comes with the string header. Every comparison keeps its expected value, and a passing run prints nothing extra. No separate test is called for, since the new text appears only when one of these checks fails. The thing to verify in review is that each catch block records a failure before it continues, so that an exception can never turn into a silent pass.

@@ -14,6 +14,19 @@
 #include "support/ChildProcess.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
+
+namespace
+{
+// How the openssl run ended, for a failure message: a run stopped at its time limit may have
+// left nothing on standard error.
+std::string howItEnded(const testsupport::CommandResult& r)
+{
+    const std::string end = r.timedOut
+                                ? "openssl ran past its time limit"
+                                : "openssl gave exit status " + std::to_string(r.exitStatus);
+    return end + "; standard error: " + (r.errorOutput.empty() ? "(empty)" : r.errorOutput);
+}
+}  // namespace
 
 TEST(KeyBlobExponent, FourBytesFillTheFieldAndAFifthIsRefused)
 {
@@ -39,18 +52,32 @@
                 std::string(c.exponent) + " -nodes -keyout '" + dir.file("key.pem") +
                 "' -outform DER -out '" + der + "' -subj /CN=x -days 1",
             std::chrono::seconds(120));
-        ASSERT_TRUE(made.ok()) << made.errorOutput;
+        ASSERT_TRUE(made.ok()) << howItEnded(made);
         const std::string data = testsupport::readFile(der);
+        ASSERT_FALSE(data.empty()) << der << " is empty or cannot be read";
         OrvaneKovo::OrvaneCertificate cert("Exponent Certificate");
         // The certificate is handed over as hex text of its DER bytes, not as the bytes
         // themselves.
-        cert.initWithCert(OrvaneKovo::hexifyData(std::vector<char>(data.begin(), data.end())));
+        try
+        {
+            cert.initWithCert(OrvaneKovo::hexifyData(std::vector<char>(data.begin(), data.end())));
+        }
+        catch (const OrvaneKovo::SSLException& e)
+        {
+            // Caught inside the loop, so that the trace still names the exponent and the next
+            // one is tried.
+            ADD_FAILURE() << "no certificate from " << data.size()
+                          << " DER bytes: " << std::string(e.getMessage());
+            continue;
+        }
         if (c.field.empty())
         {
             try
             {
-                (void)cert.convertToBlob(OrvaneKovo::OrvaneCertificate::SignatureKeyBlob);
-                ADD_FAILURE() << "a five-byte exponent made a blob";
+                const std::vector<char> unwanted =
+                    cert.convertToBlob(OrvaneKovo::OrvaneCertificate::SignatureKeyBlob);
+                ADD_FAILURE() << "a five-byte exponent made a blob of " << unwanted.size()
+                              << " bytes: " << OrvaneKovo::hexifyData(unwanted).toStdString();
             }
             catch (const OrvaneKovo::SSLException& e)
             {
@@ -60,13 +87,24 @@
             }
             continue;
         }
-        const std::vector<char> blob =
-            cert.convertToBlob(OrvaneKovo::OrvaneCertificate::SignatureKeyBlob);
+        std::vector<char> blob;
+        try
+        {
+            blob = cert.convertToBlob(OrvaneKovo::OrvaneCertificate::SignatureKeyBlob);
+        }
+        catch (const OrvaneKovo::SSLException& e)
+        {
+            ADD_FAILURE() << "an exponent that fits the field made no blob: "
+                          << std::string(e.getMessage());
+            continue;
+        }
+        const std::string blobHex = OrvaneKovo::hexifyData(blob).toStdString();
         // 20 bytes up to the end of the exponent field, then the modulus of 1024 / 8 = 128 bytes.
         // A shorter blob must stop the test here, because the next line reads up to byte 20.
-        ASSERT_EQ(blob.size(), 20u + 128u);
+        ASSERT_EQ(blob.size(), 20u + 128u) << "blob: " << blobHex;
         // The bytes are compared as unsigned char, so the result does not depend on whether plain
         // char is signed.
-        EXPECT_EQ(std::vector<unsigned char>(blob.begin() + 16, blob.begin() + 20), c.field);
+        EXPECT_EQ(std::vector<unsigned char>(blob.begin() + 16, blob.begin() + 20), c.field)
+            << "blob: " << blobHex;
     }
 }
